When the table shows only column 0 as a list, its rows continue in further columns to the right, but the keyboard does not follow that layout. Left and Right just select the current row again, and a row reached by a navigation key or by typing can lie in a column outside the visible part. In this mode, Left and Right should go to the same place in the neighbouring column, or to the last row if the next column is shorter. With no neighbouring column, the row stays. When a key selects a row, its column should scroll into view. Ordinary tables keep their present behaviour.

In onKeyInput() the Left and Right keys are handled by one condition that sets move.kind to KeyMove::Moves and leaves move.target as navigationMove() returned it. The comment there says that these keys keep the row and select it again. That suits an ordinary table, where a row has no neighbour to its side. With OnlyColumn0AsList set, rows fill one page downwards and go on in a further column to the right, so a sideways key has an obvious meaning that the present code ignores.

The second half of the need is the view. The branch for KeyMove::Moves clamps the target and calls setSelection(), and the type-ahead branch calls setSelection() with found. Neither touches HorizontalScrollBar. Once Left and Right can cross columns, the selection would leave the visible part quickly, and Down past the foot of a column or a typed letter can already take it there. Moving between columns without scrolling would be only half a feature, so I treat both as one change.

For the step I use rowsPerPage() and not the local page. The local page is the whole table height divided by ItemHeight, without any deduction for a header or a scroll bar, while rowsPerPage() is the number of rows that one list column holds. Stepping by page would land on a different place in the next column whenever the two numbers differ. rowsPerPage() is also documented to be at least 1, so dividing by it is safe.

At the edges I do not want to rely on the existing clamp alone. Take 25 rows with 9 per column. Today Left on row 20 selects row 20 again; with the new lines it gives 11, which is the same place one column to the left. Right on row 12 gives 21. Right on row 17 aims at 26, and the existing std::min brings that to 24, the last row of the shorter column. Left on row 4 would aim at -5 and be clamped to row 0, which is a jump within the column, so the target is replaced only when it is not negative. Right on row 24 has no further column and keeps 24.

LastClickedRow can also be negative when no row has been picked yet. Adding 9 to -1 would select row 8, which makes no sense as a first step. I therefore change the target only when LastClickedRow is at least 0, and otherwise leave it to the result of navigationMove() and the clamp, exactly as today.

For the scrolling I considered extending the EnsureVisibleRow request, but that is handled while drawing and may also be raised by selections made with the mouse. A sideways scroll between press and release could then put another row under the pointer. Scrolling directly from the key branches avoids this. It uses the width of the table less the frame line and, when visible, the vertical bar. It does nothing outside list mode, with HorizontalScrolling off, or while the horizontal bar is hidden. The scroll bar's setters are silent, so the parent receives no additional scroll event.

The scroll should be the smallest that shows the whole column. With columns 100 wide and a table 200 wide, the view is 199. Going from row 12 to row 21 at position 0, the column spans 200 to 300, so the position becomes 101; without the scroll it would remain 0 in these branches. Going back to row 12, the column starts at 100, which is less than 101, so the position becomes 100. A column wider than the view is aligned at its left edge. I scroll before calling setSelection(), because its notifications may run handlers that replace rows or columns, and a handler that scrolls the table itself should have the last word.

A test should pin down the row results above in list mode, including the two keys at the outer columns and the shorter last column, and should check that Left and Right in an ordinary table still select the same row. It should also check the horizontal position after a navigation key and after a typed letter that finds a row in a hidden column. Shift and Control need no new handling, since ExtendHeld and ToggleHeld are still passed to setSelection() as before.

@@ -71,6 +71,18 @@
     auto mix = [](u32 a, u32 b) { return static_cast<u32>(a * 0.85f + b * 0.15f); };
     return SColor(mix(cell.getAlpha(), tint.getAlpha()), mix(cell.getRed(), tint.getRed()),
                   mix(cell.getGreen(), tint.getGreen()), mix(cell.getBlue(), tint.getBlue()));
+}
+
+// Scrolls the bar by the least that brings the stretch from start to start + size into a view of the
+// given size. A stretch larger than the view is shown from its start.
+void scrollIntoView(QVGUIScrollBar& bar, s32 start, s32 size, s32 view)
+{
+    const s32 pos = bar.getPos();
+    const s32 end = start + size;
+    if (start < pos)
+        bar.setPos(start);
+    else if (end > pos + view)
+        bar.setPos(std::min(start, end - view));
 }
 
 bool isModifierKey(irr::EKEY_CODE key)
@@ -826,15 +838,39 @@
     const s32 count = getRowCount();
     const s32 page = ItemHeight > 0 ? RelativeRect.getHeight() / ItemHeight : 0;
     KeyMove move = navigationMove(key.Key, LastClickedRow, count, page);
-    // Left and Right keep the row, and select it again.
+    // Left and Right keep the row, and select it again. In list mode they go to the same place in the
+    // neighbouring column, if there is one.
     if (key.Key == irr::KEY_LEFT || key.Key == irr::KEY_RIGHT)
+    {
         move.kind = KeyMove::Moves;
+        if (OnlyColumn0AsList && LastClickedRow >= 0)
+        {
+            const s32 perColumn = rowsPerPage();
+            if (key.Key == irr::KEY_LEFT && LastClickedRow >= perColumn)
+                move.target = LastClickedRow - perColumn;
+            // The last column may be shorter; the bound below then gives its last row.
+            else if (key.Key == irr::KEY_RIGHT && LastClickedRow / perColumn < (count - 1) / perColumn)
+                move.target = LastClickedRow + perColumn;
+        }
+    }
+    // In list mode a row picked by key can lie in a column out of view. Called before the selection
+    // changes, as handlers of the change may replace the rows or scroll the table themselves.
+    auto showListColumn = [&](s32 index)
+    {
+        if (!OnlyColumn0AsList || Columns.empty() || !HorizontalScrolling || !HorizontalScrollBar->isVisible())
+            return;
+        const s32 width = static_cast<s32>(Columns[0].width);
+        const s32 view =
+            RelativeRect.getWidth() - 1 - (VerticalScrollBar->isVisible() ? scrollBarSize() : 0);
+        scrollIntoView(*HorizontalScrollBar, index / rowsPerPage() * width, width, view);
+    };
     if (move.kind == KeyMove::Stays)
         return true;
     if (move.kind == KeyMove::Moves)
     {
         // The lower bound is applied last, so an empty table gives 0 and not -1.
         const s32 row = std::max(std::min(move.target, count - 1), 0);
+        showListColumn(row);
         setSelection({row}, true, ExtendHeld, ToggleHeld);
         return true;
     }
@@ -870,6 +906,7 @@
         // the pointer does the selecting.
         const bool notify = found != LastClickedRow && !Selecting && !MoveOverSelect;
         PressInTable = true;
+        showListColumn(found);
         setSelection({found}, notify, ExtendHeld, ToggleHeld);
     }
     // The character counts as used even if no row matches.
